The button column's tests mostly check what a tap does, and say little about the touches that must do nothing. The only such check is a tap on zoom while the pause menu is open. A button that acted as soon as it was pressed, or a hint button that answered while still recharging, would go unnoticed, and a stray skip costs the player a level. Please cover a press that slides off its button before lifting, for all four buttons, a tap on the recharging hint button, and a tap on skip behind the pause menu.

The tests of the column are mostly about effects that happen. In ButtonsForwardTheirTapsToTheGameScene the hint tap is expected to leave one burst in the zoom layer and to start the recharge again, and the skip tap follows it. The one check that a touch is ignored is in ThePauseButtonOpensThePauseMenu, where a tap on zoom behind the menu leaves the scale at whole. The opposite side of the contract, a touch that has to be ignored, is therefore pinned for one button in one situation.

That gap matters because a tap is a press and a lift at the same point. The fixture's tap calls press and then lift with nothing in between, so it cannot tell a button that acts on release from one that acts on press. If skip ran its callback on press, the existing tap would still move the current level from 0 to 1 and the test would still pass. Only a touch that leaves the button before it lifts separates the two behaviours.

The expected behaviour is already written down in the program. The touch table of GameScene says that a touch beginning outside the picture area gives the buttons press, slide-off and release. The state table of TiledSpriteButton says that a pressed, enabled button goes back to idle on cancel with the point outside. It lists up as an event for the pressed state, with the callback, and not for idle. So pressing, sliding away and lifting should have no effect, and the button should remain usable.

For the slide I need a destination that belongs to no button. Moving up by one button height is tempting, but the buttons are stacked, so sliding up from skip could land on zoom. GameSceneMenu places pause, skip and zoom from the bottom and the hint button at the top, which leaves empty space between zoom and hint. The midpoint between the middles of those two buttons is a natural choice, and Point already has midpoint. I assert for each button that its rect does not contain that point, so a later layout change fails with a clear cause.

One test can loop over the four ids and, after each slide, read all four effects: no menu is open, the scale is still whole, the current level is still 0, and no burst exists. Reading everything each time also catches a slide that triggers the wrong button. The hint button has to be enabled first, otherwise its slide would be ignored because of the recharge and would prove nothing. After the loop an ordinary tap on zoom must reach maxScale, which shows that the cancelled presses leave the zoom button working.

Take skip as the example. With the present checks, a tap gives level 1 whether the button acts on press or on release. With the slide, a button that acts on release leaves the level at 0, while one that acts on press moves it to 1 and fails under the trace for button 0. For pause, the same mistake would open the menu, and MenuContainer::isEmpty() would report it.

The recharging case fits in EachLevelStartsWithTheHintButtonRecharging, where the button is known to be disabled and the point index has just reached point + 10. A tap there must leave zero bursts. The index must still be point + 10 after the tap, since no frame has passed, and point + 11 after one more frame. The burst count is the stronger check, because HintSprite's start does nothing while a recharge is running, so the index alone would probably miss a hint that slipped through.

Both of these tests need to count bursts, and the slide test also needs an enabled hint button. At present the counting loop and the loop that drives the recharge to its end are inline in the forwarding test. Copying them would leave three places to keep in step, so I move them to the fixture as burstCount and finishRecharge. The forwarding test keeps its checks: the button is asserted enabled, one burst is expected, and the button is expected to recharge afterwards. The comments explaining the type filter and the extra frame move along with the loops.

In the pause test I add a tap on skip right after the existing tap on zoom and expect the current level to be 0. Skip is the button whose leak would hurt most, because it stores the level as passed and moves on. I leave the hint button out of that spot: it is recharging at the time, so a quiet result would not show that the menu blocks it.

The one point I take from documentation rather than from code is how the scene base class turns a move into a cancel. The table's "slide-off" entry covers it, and the hint button probably follows the same path as the tiled buttons, although its own class still has to be checked for an override. No timing is involved in the slides, since press, move and lift go straight to the dispatcher without a frame between them.

@@ -62,6 +62,25 @@
     static eng::Point middle(const Button* b) {
         const eng::Rect r = b->rect();
         return {r.origin.x + r.size.width * 0.5f, r.origin.y + r.size.height * 0.5f};
+    }
+
+    /// Drives the recharge to its end by hand instead of waiting for it; one ordinary frame then
+    /// passes before the button is expected to be enabled.
+    static void finishRecharge(HintMenuItem* hint) {
+        while (hint->getHintSprite()->getInProgress()) {
+            hint->getHintSprite()->increase(kFrame);
+        }
+        frames(1);
+    }
+
+    /// The star bursts on the picture. They are children of the zoom layer among others, so the
+    /// children are filtered by type.
+    std::size_t burstCount() const {
+        std::size_t bursts = 0;
+        for (eng::Ref* child : *scene->getZoomLayer()->getChildren()) {
+            bursts += dynamic_cast<eng::ParticleSystem*>(child) ? 1 : 0;
+        }
+        return bursts;
     }
 
     // Both stay null when the base set-up was skipped or failed.
@@ -144,6 +163,12 @@
     const std::int32_t point = hint->getHintSprite()->getPointIndex();
     frames(10);
     EXPECT_EQ(hint->getHintSprite()->getPointIndex(), point + 10) << "a tick every frame";
+
+    tap(middle(hint));
+    EXPECT_EQ(burstCount(), 0u) << "no hint before the recharge is over";
+    EXPECT_EQ(hint->getHintSprite()->getPointIndex(), point + 10) << "the tap changes nothing";
+    frames(1);
+    EXPECT_EQ(hint->getHintSprite()->getPointIndex(), point + 11) << "and the recharge goes on";
 }
 
 TEST_F(GlGameSceneMenu, ButtonsForwardTheirTapsToTheGameScene) {
@@ -155,20 +180,10 @@
     EXPECT_FLOAT_EQ(zoom->getScale(), whole) << "zoom again";
 
     auto* hint = static_cast<HintMenuItem*>(menu->buttonById(kHint));
-    // The recharge is driven to its end by hand instead of waiting for it; one ordinary frame then
-    // passes before the button is expected to be enabled.
-    while (hint->getHintSprite()->getInProgress()) {
-        hint->getHintSprite()->increase(kFrame);
-    }
-    frames(1);
+    finishRecharge(hint);
     ASSERT_TRUE(hint->isEnabled());
-    std::size_t bursts = 0;
     tap(middle(hint));
-    // The burst is a child of the zoom layer among others, so the children are filtered by type.
-    for (eng::Ref* child : *zoom->getChildren()) {
-        bursts += dynamic_cast<eng::ParticleSystem*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(bursts, 1u) << "hint: the item to find is marked";
+    EXPECT_EQ(burstCount(), 1u) << "hint: the item to find is marked";
     EXPECT_FALSE(hint->isEnabled()) << "and the hint recharges";
 
     tap(middle(menu->buttonById(kSkip)));
@@ -180,6 +195,31 @@
     EXPECT_EQ(row->getActive(), 0u) << "stored as passed, not completed";
 }
 
+TEST_F(GlGameSceneMenu, APressThatSlidesOffItsButtonDoesNothing) {
+    auto* hint = static_cast<HintMenuItem*>(menu->buttonById(kHint));
+    PanZoomLayer* zoom = scene->getZoomLayer();
+    const float whole = zoom->getScale();
+    // A recharging hint button would ignore the press anyway.
+    finishRecharge(hint);
+    ASSERT_TRUE(hint->isEnabled());
+    // The column is empty between the zoom button and the hint button.
+    const eng::Point gap = middle(menu->buttonById(kZoom)).midpoint(middle(hint));
+    for (std::uint32_t id : {kPause, kSkip, kZoom, kHint}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const Button* button = menu->buttonById(id);
+        ASSERT_FALSE(button->rect().containsPoint(gap));
+        press(0, middle(button));
+        move(0, gap);
+        lift(0);
+        EXPECT_TRUE(MenuContainer::isEmpty()) << "no pause menu";
+        EXPECT_EQ(LevelMenu::currentLevelMenuItem()->getLevelId(), 0u) << "no skip";
+        EXPECT_FLOAT_EQ(zoom->getScale(), whole) << "no zoom";
+        EXPECT_EQ(burstCount(), 0u) << "no hint";
+    }
+    tap(middle(menu->buttonById(kZoom)));
+    EXPECT_FLOAT_EQ(zoom->getScale(), zoom->maxScale()) << "a tap still works afterwards";
+}
+
 // The pause button opens the pause menu over the level: its buttons answer, while the level
 // underneath takes no taps and its timers stand still until it is closed again.
 TEST_F(GlGameSceneMenu, ThePauseButtonOpensThePauseMenu) {
@@ -197,6 +237,8 @@
     EXPECT_EQ(hint->getHintSprite()->getPointIndex(), point) << "the recharge stands still";
     tap(middle(menu->buttonById(kZoom)));
     EXPECT_FLOAT_EQ(zoom->getScale(), whole) << "the column takes no taps";
+    tap(middle(menu->buttonById(kSkip)));
+    EXPECT_EQ(LevelMenu::currentLevelMenuItem()->getLevelId(), 0u) << "nor is the level skipped";
 
     // The menu's entry is taken as a plain node, so its middle is worked out in its own
     // coordinates and converted to the screen for the tap.
